In the fax decoder, the two-dimensional row loop recognises each mode code one bit at a time through a deep ladder of nested branches. The handling of horizontal and pass mode is buried inside that ladder, which makes the code set hard to check against the standard. It also searches the reference row before a horizontal code, which has no use for the result. Make the mode codes readable in one place, and stop that wasted search. End-of-line detection and one-dimensional resynchronisation should also skip zeros by bytes. Decoded rows must stay exactly the same.

The row loop in `G4GetRow` reads a mode code through the `read` lambda, which fetches one bit into `bit` and returns false when the source has ended. After each bit the code branches again, so the longest codes sit four `else` levels deep. Horizontal mode, the longest body of all, lies in the middle of that ladder, and the vertical deltas are assigned in four different branches.

What the ladder really measures is simple: it counts the 0 bits before the first 1 bit. No zeros means V0, one means VR1 or VL1, two means horizontal, three means pass, four and five mean the larger vertical offsets, six means an extension, and seven means an end of line. Only the vertical codes with an offset carry one more bit, which gives the direction. The zero count therefore identifies the entry completely, and a table of eight entries can state the whole code set.

Each entry needs a mode, a length and an offset. The length is the number of bits the loop consumes for that code, including bits it skips without looking at them. For an extension the present code reads seven bits and adds 3 to `m_BitPos`, so the length is 10. For seven zeros it adds 5 after seven bits, so the length is 12. Putting both sums in the table keeps the position arithmetic in one statement.

To get the zero count I want a helper that finds the first 1 bit in a range of the source. `SkipEOL` and the resynchronisation loop in `Get1DLine` ask the same question with their `NextBit` loops, so one function can serve all three. It masks the bits of the first byte that lie before the start position, then moves on a byte at a time while the bits are zero, and finally uses `__builtin_clz` to place the 1 bit. It returns the end of the range when there is no 1 bit before it.

I considered loading 64-bit words in that helper. A word load near the end of the coded data could run beyond the caller's bytes, so it would need a separate tail loop. Stepping by bytes needs none, and for a mode code the range is seven bits at most, which span no more than two bytes. Byte steps are the better trade here.

I also considered a lookup table indexed by the next seven bits. That table would have 128 entries, most of them repeats, and nobody could compare it with the standard by eye. Eight rows, each with its bit pattern in a comment, serve the purpose better. The direction bit of a vertical code can be taken from the source directly, since it is the last bit consumed.

The end of the source needs the most care. Today `read` fails as soon as the bits run out, and the row ends with `m_BitPos` at `m_BitCount`. In the new loop I limit the search to the smaller of `m_BitPos + 7` and `m_BitCount`, add the table length, and return if the position has passed `m_BitCount`. This is safe because each entry's length is greater than its zero count. If the remaining bits are all zeros and fewer than seven, the entry they select always needs at least one bit more than there are.

Take a source with three bits left, all 0. The present lines read the three zeros, fail on the fourth `read` and return with the position at the end. The new lines find no 1 bit, get index 3 and so select the pass entry, whose length is 4. The position becomes `m_BitCount + 1` and the row returns before the pass is acted on. Being one bit past the end is harmless, because `AtEnd` treats any position at or beyond `m_BitCount` as the end, and the present code can already overshoot when it skips the three or five extra bits.

For a complete code, take the bits 000010 with `b1` equal to 8 and `a0` still at -1. The present ladder goes through five reads to the 1 bit, reads a sixth that is 0 and sets `delta` to -2, so `a1` is 6. The new lines find the 1 bit after four zeros and select the vertical entry of length 6 and offset 2. The last consumed bit is 0, so the offset is negated, and `a1` is again 6.

With the mode known up front, the order of work can change too. The present loop obtains `b1` and `b2` before it reads any bit of the mode, although horizontal mode uses neither. I read the mode first and handle the end of line, the extension and the horizontal mode before that step. Pass and vertical modes still come after it, because they need the changing elements.

That reordering has one trap, `nextB1`. It carries the `b2` found at a V0 code over to the following mode code, and it is valid only while `a0` stays where V0 put it. Horizontal mode moves `a0` and will no longer pass through the lines that use up the remembered value, so it must set `nextB1` to -1 itself. An extension leaves `a0` and the colour alone, so the remembered value is still right there and can stay.

The horizontal body itself keeps its statements and their order, including the `++run1` for the imaginary pixel before the row and the two checks for negative runs. A failed first run at the start of a row adds -1 and is then raised to 0, so it does not return at the first check. That is how damaged data decodes today, and I leave it alone. The loader simply takes rows from `GetNextLine`, so any difference there would show up in the image.

In `SkipEOL` the threshold has to be carried over exactly. The present code counts the 1 bit as well and restores the position when at most 11 bits were read. With ten zeros and a 1 it restores the start, and with eleven zeros and a 1 it stays at 12 bits past the start. The new code compares only the zeros, so it moves on when there are more than 10, which gives the same two results. When there is no 1 bit it puts the position at `m_BitCount` and returns false. In `Get1DLine`, the position after resynchronising is one past the 1 bit found, capped at `m_BitCount` for the case where none is left.

Tests should pin the rows for every entry of the table, with both directions for the vertical offsets. They should include a V0 followed by a horizontal code and then a vertical one, since that sequence would fail if `nextB1` survived. Sources cut off inside each mode code should give the same partial row as before. For `SkipEOL`, ten and eleven zeros before a 1 bit are the two cases that matter, along with a run of zeros crossing several bytes and one that reaches the end of the source.

@@ -1,11 +1,49 @@
 #include "imageplug/codecs/builtin/fax/CCodec_FaxDecoder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
 #include "imageplug/codecs/builtin/fax/FaxRunReader.h"
 
 namespace tovanic {
+
+namespace {
+
+enum class Mode { kVertical, kHorizontal, kPass, kExtension, kEndOfLine };
+
+struct ModeCode {
+  Mode mode;
+  int length;  // bits consumed, with those skipped after an extension or an end of line
+  int delta;   // a1 - b1 of a vertical code ending in a 1 bit; negated when it ends in a 0
+};
+
+// The two-dimensional mode codes by the count of 0 bits before the first 1 bit, 7 at most.
+constexpr ModeCode kModeCodes[] = {
+    {Mode::kVertical, 1, 0},    // 1: V0
+    {Mode::kVertical, 3, 1},    // 01x: VR1, VL1
+    {Mode::kHorizontal, 3, 0},  // 001
+    {Mode::kPass, 4, 0},        // 0001
+    {Mode::kVertical, 6, 2},    // 00001x: VR2, VL2
+    {Mode::kVertical, 7, 3},    // 000001x: VR3, VL3
+    {Mode::kExtension, 10, 0},  // 0000001, its three bits are skipped
+    {Mode::kEndOfLine, 12, 0},  // 0000000, twelve bits in all
+};
+
+// Position of the first 1 bit of source from pos up to end - 1, or end when there is none.
+int64_t FindOne(const uint8_t* source, int64_t pos, int64_t end) {
+  if (pos >= end) return end;
+  const int64_t last = (end - 1) >> 3;
+  int64_t i = pos >> 3;
+  uint32_t bits = source[i] & (0xFFu >> (pos & 7));
+  while (bits == 0) {
+    if (++i > last) return end;
+    bits = source[i];
+  }
+  return std::min(i * 8 + __builtin_clz(bits) - 24, end);
+}
+
+}  // namespace
 
 CCodec_FaxDecoder::CCodec_FaxDecoder(const uint8_t* source, uint32_t sourceSize,
                                      int32_t columns, int32_t /*rows*/, uint32_t pitch,
@@ -82,9 +120,7 @@
       const int32_t code = white ? GetWhiteRun() : GetBlackRun();
       if (code < 0) {
         // Resynchronise after the end of the next EOL code: read on up to a 1 bit.
-        while (!AtEnd()) {
-          if (NextBit()) break;
-        }
+        m_BitPos = std::min(FindOne(m_pSrcBuf, m_BitPos, m_BitCount) + 1, m_BitCount);
         return;
       }
       run += code;
@@ -143,13 +179,6 @@
 void CCodec_FaxDecoder::G4GetRow() {
   int64_t a0 = -1;  // the imaginary white pixel before the row
   bool a0White = true;
-  // Reads the next bit of a mode code into bit; false when the source has ended.
-  int bit = 0;
-  auto read = [this, &bit]() {
-    if (AtEnd()) return false;
-    bit = NextBit();
-    return true;
-  };
   auto runOf = [this](bool white) {
     int64_t run = 0;
     for (;;) {
@@ -164,6 +193,28 @@
   int32_t nextB1 = -1;
   for (;;) {
     if (AtEnd()) return;
+    const int64_t limit = std::min(m_BitPos + 7, m_BitCount);
+    const ModeCode& code = kModeCodes[FindOne(m_pSrcBuf, m_BitPos, limit) - m_BitPos];
+    m_BitPos += code.length;
+    if (m_BitPos > m_BitCount) return;  // the source ends inside the code
+    if (code.mode == Mode::kEndOfLine) return;
+    if (code.mode == Mode::kExtension) continue;
+    if (code.mode == Mode::kHorizontal) {  // needs neither b1 nor b2
+      nextB1 = -1;  // a0 moves away from the change it was found for
+      int64_t run1 = runOf(a0White);
+      if (a0 == -1) ++run1;  // the first run starts at pixel 0
+      if (run1 < 0) return;
+      const int64_t a1 = a0 + run1;
+      if (!a0White) FillBits(a0, a1);
+      const int64_t run2 = runOf(!a0White);
+      if (run2 < 0) return;
+      const int64_t a2 = a1 + run2;
+      if (a0White) FillBits(a1, a2);
+      a0 = a2;
+      if (a0 >= m_Columns) return;
+      continue;
+    }
+
     int32_t b1 = 0;
     int32_t b2 = 0;
     if (nextB1 >= 0) {
@@ -174,59 +225,16 @@
       G4FindB1B2(static_cast<int32_t>(a0), a0White, &b1, &b2);
     }
 
-    int delta = 0;
-    if (!read()) return;
-    if (bit) {  // 1: V0
-      delta = 0;
-    } else {
-      if (!read()) return;
-      if (bit) {  // 01x: VR1, VL1
-        if (!read()) return;
-        delta = bit ? 1 : -1;
-      } else {
-        if (!read()) return;
-        if (bit) {  // 001: horizontal
-          int64_t run1 = runOf(a0White);
-          if (a0 == -1) ++run1;  // the first run starts at pixel 0
-          if (run1 < 0) return;
-          const int64_t a1 = a0 + run1;
-          if (!a0White) FillBits(a0, a1);
-          const int64_t run2 = runOf(!a0White);
-          if (run2 < 0) return;
-          const int64_t a2 = a1 + run2;
-          if (a0White) FillBits(a1, a2);
-          a0 = a2;
-          if (a0 >= m_Columns) return;
-          continue;
-        }
-        if (!read()) return;
-        if (bit) {  // 0001: pass
-          if (!a0White) FillBits(a0, b2);
-          if (b2 >= m_Columns) return;
-          a0 = b2;
-          continue;
-        }
-        if (!read()) return;
-        if (bit) {  // 00001x: VR2, VL2
-          if (!read()) return;
-          delta = bit ? 2 : -2;
-        } else {
-          if (!read()) return;
-          if (bit) {  // 000001x: VR3, VL3
-            if (!read()) return;
-            delta = bit ? 3 : -3;
-          } else {
-            if (!read()) return;
-            if (bit) {  // 0000001: extension, its three bits are skipped
-              m_BitPos += 3;
-              continue;
-            }
-            m_BitPos += 5;  // 0000000: end of line, twelve bits in all
-            return;
-          }
-        }
-      }
-    }
+    if (code.mode == Mode::kPass) {
+      if (!a0White) FillBits(a0, b2);
+      if (b2 >= m_Columns) return;
+      a0 = b2;
+      continue;
+    }
+
+    const int64_t lastBit = m_BitPos - 1;  // of the vertical code: 1 right of b1, 0 left
+    const bool right = (m_pSrcBuf[lastBit >> 3] >> (7 - (lastBit & 7))) & 1;
+    const int delta = right ? code.delta : -code.delta;
 
     const int64_t a1 = static_cast<int64_t>(b1) + delta;
     if (!a0White) FillBits(a0, a1);
@@ -238,12 +246,12 @@
 }
 
 bool CCodec_FaxDecoder::SkipEOL() {
-  const int64_t start = m_BitPos;
-  for (;;) {
-    if (AtEnd()) return false;
-    if (NextBit()) break;
-  }
-  if (m_BitPos - start <= 11) m_BitPos = start;  // at most ten zeros: not an EOL
+  const int64_t one = FindOne(m_pSrcBuf, m_BitPos, m_BitCount);
+  if (one >= m_BitCount) {
+    m_BitPos = m_BitCount;
+    return false;
+  }
+  if (one - m_BitPos > 10) m_BitPos = one + 1;  // at most ten zeros: not an EOL
   return true;
 }
 
